The tests for streamed WAVE files, whose RIFF size field is all ones, leave three situations untested. No case has a second tag chunk that must go. No case has an odd-sized tag chunk that ends the file without its pad byte. Nothing checks that repeating a change leaves the file as it is. For files whose size can be worked out, and for those where it cannot, the size that a look at the container reports is not checked either. Please cover these situations, and state each save or removal once instead of spelling out its calls in every test.

The first test runs a table of saves and removals over streamed WAVE files. Every row that moves chunks must end with a RIFF size equal to the file's length less 8, and the one row marked `InPlace` must keep 0xFFFFFFFF. That is the right claim, but the rows use only one layout that holds a tag: no file has more than one tag chunk, and the tag chunk is always followed by a `LIST` chunk. The layouts where the size is easiest to get wrong are therefore missing.

The first missing layout is a file with two tag chunks. `SaveTagToContainerStream` is documented to drop further tag chunks, so that no reader finds old values in one. This matters for a streamed file because a tag short enough for the first chunk's space normally leaves the header alone. When a second chunk has to go, the file shrinks, and the header must then state the true size. Today only a tag that grows, a tag that is added and a removal make chunks move in this table.

The second missing layout is a tag chunk of odd size that ends the file with no pad byte behind it. The table already has `oddLast`, whose last chunk is `datb` with 41 bytes of data, but there the tag is added after that chunk. When the odd chunk is the tag itself, a removal or a growing save must work out where the old chunk ends, and that is one byte earlier than the padded size suggests. If the missing byte were counted, the RIFF size would be off by one, and the existing comparison with `now.size() - 8` would fail.

I build that file by generalising what `oddLast` does by hand. `WithLastChunk` appends an identifier, a little-endian size and the data, and adds no pad byte. For `datb` with 41 bytes it writes the size bytes 41, 0, 0, 0, which is what the literal list spells out today. The tag's own length depends on its frames, so I choose 16 or 17 bytes of padding by the parity of `TagSize(kOld)`. If the unpadded tag has odd length, 16 keeps it odd; if it has even length, 17 makes it odd. An `ASSERT_EQ` on the remainder guards that assumption, because with an even tag the two new rows would test nothing special.

The same choice between a removal and a save, with the same arguments, is written out for the file form and for the stream form in the first test, and again for both in the refusal test. Adding rows and a repeated call on top of that would mean more copies of it. I put the choice into a small struct, `WaveChange`, with `ToFile`, `ToStream` and `Title`, and three constants for the changes these tests need. `Title` gives "-" for a removal and otherwise the text of the first frame, which is the rule the loop uses now.

Plain helper functions taking a `bool` and a frame list would also work. However, the loops need to name a change in their trace and pass it around as one value, so a struct with a name in it reads better. The table then holds a `WaveChange` where it now holds a flag and a frame list, and the existing rows keep their files, their expected chunk lists and their `InPlace` values.

For the row with two tag chunks, the old layout is `fmt `, `data`, `id3 `, `LIST`, `id3 `. After saving the short tag I expect `fmt `, `data`, `id3 `, `LIST`, with the size filled in and the title "Short" read back from the remaining tag. The later chunk holds the frames of `kLong`, so its title differs from both the old and the new one. The removal row on the same file expects `fmt `, `data`, `LIST`. The present rows contain neither input, so a save that wrote only the first tag and left the second behind would pass this table today.

Repeating a change is worth pinning down because the header's state then differs from the first time. After a growing save the field holds a real size; after the in-place save it still holds 0xFFFFFFFF. In both situations the second run has nothing to move, since a tag with the same frames fits the space it already occupies and the padding fills the rest. A second removal finds no tag, and `RemoveTagFromContainerFile` returns 0 for that. So I run the same change on the file again, after the outside readers have checked it, and compare every byte with `now`.

The look itself also deserves a test, since a save or a removal depends on what `FindContainerTag` reports. `TContainerTagInfo` documents `ContainerSize` as what the chunks fill up to the file's end when a WAVE's size field is all ones, and `SizesUnknown` as the case where the chunks stop short of it. I take a file with a finished header, stream a copy of it, and look at both. The two results must agree on where the body, the chunks and the tag are, while `SizeField` in the streamed copy stays 0xFFFFFFFF.

Comparing the two looks is safer than writing out offsets by hand. The finished file serves as the reference, and the only absolute figure I demand is `c.File.size() - 8` for `ContainerSize`. The test first asserts that the finished header states exactly that number, so a wrong fixture cannot pass as agreement. I leave the chunk without its pad byte out of this test, because the field's description does not say clearly whether the missing byte counts; the save and removal rows settle what matters there, namely the size that is written.

In the refusal test I add the longer save to the two changes already tried. The short one might fit an existing tag's space, whereas the long one probably has to move chunks, so together they cover both ways a save can go. Each must give `kErrorNotSupportedFormat` from file and stream alike and leave every byte. I also check `SizesUnknown` on the stream just before the change, which ties the refusal to its documented reason. I do not check `Damaged` there, since its value for stray bytes is not spelled out.

The file past 4 GiB gains two checks on its look. `SizesUnknown` must be false, and `ContainerSize` must equal `at + tail.size() - 8`, a number that a 32-bit field could not hold. That shows the size is worked out and is too large to state, which fits the later `kErrorTagDoesNotFit` better than an unknown size would. The refused save and removal there become a loop that checks the header, the tag and the file size after each change, instead of once after both, so a failure points to the change that caused it.

No present expectation is dropped or loosened. The risk lies in the new rows, which rest on documented behaviour of the container code, mainly that further tag chunks go and that an odd last chunk may lack its pad byte. The outside tools must also read the new input files; they probably do, since `oddLast` already has a last chunk without a pad byte and other rows already hold a tag chunk, but this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
 // true size (a marker grown or shrunk by the change would be neither the size nor the marker);
 // a tag written over the old one's space moves nothing and leaves the header as it was. When
 // the file ends in bytes that are no whole chunk, the size is not known, and both refuse alike,
-// leaving every byte. Files that come out are checked by our own chunk walk, by ffmpeg (the
+// leaving every byte. A look at the container tells these two cases apart before anything is
+// written. Files that come out are checked by our own chunk walk, by ffmpeg (the
 // audio bit for bit), TagLib and mutagen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
 
 uint32_t TagSize(const std::vector<TextFrame>& frames) {
   return static_cast<uint32_t>(BuildTag(frames, 0).size());
+}
+
+// One change to a WAVE's tag, a save of Frames or a removal. Its file and stream forms pass the
+// same arguments, so that their outcomes can be compared.
+struct WaveChange {
+  const char* Name;
+  bool Remove;
+  std::vector<TextFrame> Frames;  // a save's
+
+  int ToFile(const std::string& path) const {
+    return Remove ? RemoveTagFromContainerFile(path)
+                  : SaveTagToContainerFile(path, TagSize(Frames), 4096, SerializerFor(Frames));
+  }
+  int ToStream(TStream& s) const {
+    return Remove ? RemoveTagFromContainerStream(s)
+                  : SaveTagToContainerStream(s, TagSize(Frames), 4096, SerializerFor(Frames));
+  }
+  // The title that a reader must find afterwards; "-" for no tag.
+  std::string Title() const { return Remove ? "-" : Frames[0].Text; }
+};
+
+const WaveChange kSaveShort = {"a short save", false, kShort};
+const WaveChange kSaveLong = {"a long save", false, kLong};
+const WaveChange kRemoval = {"a removal", true, {}};
+
+// The WAVE with one more chunk at its end, which gets no pad byte even when its size is odd.
+// The RIFF size is left as it was.
+Bytes WithLastChunk(Bytes wave, const std::string& id, const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  wave.insert(wave.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) wave.push_back(static_cast<uint8_t>(size >> shift));
+  wave.insert(wave.end(), data.begin(), data.end());
+  return wave;
 }
 
 uint32_t RiffSize(const Bytes& b) {
@@ -58,29 +92,42 @@
 
 TEST(ContainerUnknownSize, ASaveAndARemovalWriteTheTrueSizeOfWholeChunks) {
   // An odd-sized chunk that ends the file and lacks its pad byte is still whole.
-  Bytes oddLast = MakeWave(1, 8000, 8, 40, {{"LIST", Bytes(6, 'l')}});
-  const Bytes oddTail(41, 'o');
-  oddLast.insert(oddLast.end(), {'d', 'a', 't', 'b', 41, 0, 0, 0});
-  oddLast.insert(oddLast.end(), oddTail.begin(), oddTail.end());
+  const Bytes oddLast = WithLastChunk(MakeWave(1, 8000, 8, 40, {{"LIST", Bytes(6, 'l')}}), "datb",
+                                      Bytes(41, 'o'));
+  // The same where that chunk is the tag's own.
+  const Bytes oddTag = BuildTag(kOld, TagSize(kOld) % 2 ? 16 : 17);
+  ASSERT_EQ(oddTag.size() % 2, 1u);
+  const Bytes oddTagLast =
+      WithLastChunk(MakeWave(1, 8000, 16, 60, {{"LIST", Bytes(6, 'l')}}), "id3 ", oddTag);
 
   const Bytes tagged = MakeWave(1, 8000, 16, 60,
                                 {{"id3 ", BuildTag(kOld, 16)}, {"LIST", Bytes(6, 'l')}});
+  const Bytes taggedTwice = MakeWave(
+      1, 8000, 16, 60,
+      {{"id3 ", BuildTag(kOld, 16)}, {"LIST", Bytes(6, 'l')}, {"id3 ", BuildTag(kLong, 16)}});
   const struct {
     const char* Name;
     Bytes File;
-    bool Remove;
-    std::vector<TextFrame> Frames;  // a save's
-    bool InPlace;                   // only the tag's bytes change
+    WaveChange Change;
+    bool InPlace;                     // only the tag's bytes change
     std::vector<std::string> Chunks;  // after the change
   } cases[] = {
       {"a save adds a tag chunk", Streamed(MakeWave(1, 8000, 16, 60, {{"LIST", Bytes(6, 'l')}})),
-       false, kShort, false, {"fmt ", "data", "LIST", "id3 "}},
-      {"a save adds a tag chunk after an odd chunk without its pad byte", Streamed(oddLast), false,
-       kShort, false, {"fmt ", "data", "LIST", "datb", "id3 "}},
-      {"a save that grows the tag chunk", Streamed(tagged), false, kLong, false,
+       kSaveShort, false, {"fmt ", "data", "LIST", "id3 "}},
+      {"a save adds a tag chunk after an odd chunk without its pad byte", Streamed(oddLast),
+       kSaveShort, false, {"fmt ", "data", "LIST", "datb", "id3 "}},
+      {"a save that grows the tag chunk", Streamed(tagged), kSaveLong, false,
        {"fmt ", "data", "id3 ", "LIST"}},
-      {"a removal", Streamed(tagged), true, {}, false, {"fmt ", "data", "LIST"}},
-      {"a save over a tag that fits its space", Streamed(tagged), false, kShort, true,
+      {"a save that grows a last tag chunk without its pad byte", Streamed(oddTagLast), kSaveLong,
+       false, {"fmt ", "data", "LIST", "id3 "}},
+      {"a save that fits the first tag's space and drops a second tag chunk",
+       Streamed(taggedTwice), kSaveShort, false, {"fmt ", "data", "id3 ", "LIST"}},
+      {"a removal", Streamed(tagged), kRemoval, false, {"fmt ", "data", "LIST"}},
+      {"a removal of a last tag chunk without its pad byte", Streamed(oddTagLast), kRemoval, false,
+       {"fmt ", "data", "LIST"}},
+      {"a removal of two tag chunks", Streamed(taggedTwice), kRemoval, false,
+       {"fmt ", "data", "LIST"}},
+      {"a save over a tag that fits its space", Streamed(tagged), kSaveShort, true,
        {"fmt ", "data", "id3 ", "LIST"}},
   };
   ASSERT_TRUE(HaveTool("ffmpeg") && HaveTool("ffprobe")) << "ffmpeg and ffprobe are needed";
@@ -94,9 +141,7 @@
     ASSERT_FALSE(audio.empty()) << "ffmpeg reads the file as it came";
     ASSERT_GT(duration, 0) << "ffprobe reads the file as it came";
 
-    const int r = c.Remove ? RemoveTagFromContainerFile(path)
-                           : SaveTagToContainerFile(path, TagSize(c.Frames), 4096,
-                                                    SerializerFor(c.Frames));
+    const int r = c.Change.ToFile(path);
     EXPECT_EQ(r, 0);
     if (r != 0) continue;
     const Bytes now = ReadFileBytes(path);
@@ -116,15 +161,12 @@
 
     // A stream that holds the file comes out the same.
     TMemoryStream s(c.File.data(), c.File.size());
-    EXPECT_EQ(c.Remove ? RemoveTagFromContainerStream(s)
-                       : SaveTagToContainerStream(s, TagSize(c.Frames), 4096,
-                                                  SerializerFor(c.Frames)),
-              0);
+    EXPECT_EQ(c.Change.ToStream(s), 0);
     EXPECT_EQ(s.Bytes(), now);
 
-    const std::string title = c.Remove ? "-" : c.Frames[0].Text;
+    const std::string title = c.Change.Title();
     const ChunkEntry* tag = L.Find("id3 ");
-    if (c.Remove) {
+    if (c.Change.Remove) {
       EXPECT_EQ(tag, nullptr);
     } else {
       ASSERT_NE(tag, nullptr);
@@ -137,6 +179,49 @@
       const auto frames = MutagenTextFrames(path);
       EXPECT_EQ(frames.count("TIT2") ? frames.at("TIT2") : "-", title);
     }
+
+    // Done once more, the change has nothing to move: the same frames fill their space in the
+    // same way, and a removal finds no tag. The size field stays as the first run left it.
+    EXPECT_EQ(c.Change.ToFile(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), now);
+  }
+}
+
+// A look at a streamed WAVE finds the same as in the file with its size filled in: only the size
+// field itself tells the two apart.
+TEST(ContainerUnknownSize, ALookWorksOutTheSizeThatAFinishedHeaderStates) {
+  const Bytes tag = BuildTag(kOld, 16);
+  const Bytes list(6, 'l');
+  const struct {
+    const char* Name;
+    Bytes File;
+    bool HasTag;
+    size_t OtherTags;
+  } cases[] = {
+      {"no tag chunk", MakeWave(1, 8000, 16, 60, {{"LIST", list}}), false, 0},
+      {"a tag chunk", MakeWave(1, 8000, 16, 60, {{"id3 ", tag}, {"LIST", list}}), true, 0},
+      {"two tag chunks",
+       MakeWave(1, 8000, 16, 60, {{"id3 ", tag}, {"LIST", list}, {"id3 ", tag}}), true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(RiffSize(c.File), c.File.size() - 8);
+    const Bytes streamed = Streamed(c.File);
+    TMemoryStream finishedStream(c.File.data(), c.File.size());
+    TMemoryStream streamedStream(streamed.data(), streamed.size());
+    const TContainerTagInfo want = FindContainerTag(finishedStream);
+    const TContainerTagInfo got = FindContainerTag(streamedStream);
+    EXPECT_EQ(got.Kind, sftWAVE);
+    EXPECT_EQ(got.SizeField, 0xFFFFFFFFu);
+    EXPECT_EQ(got.ContainerSize, c.File.size() - 8);
+    EXPECT_FALSE(got.SizesUnknown);
+    EXPECT_FALSE(got.Damaged);
+    EXPECT_EQ(got.BodyEnd, want.BodyEnd);
+    EXPECT_EQ(got.ChunksEnd, want.ChunksEnd);
+    EXPECT_EQ(got.HasTag, c.HasTag);
+    EXPECT_EQ(got.TagOffset, want.TagOffset);
+    EXPECT_EQ(got.TagSize, want.TagSize);
+    EXPECT_EQ(got.OtherTagChunks.size(), c.OtherTags);
   }
 }
 
@@ -158,19 +243,14 @@
       Bytes file = Streamed(c.File);
       file.insert(file.end(), stray, 'x');
       const std::string path = dir / "cut.wav";
-      for (bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "removal" : "save");
+      for (const WaveChange& change : {kSaveShort, kSaveLong, kRemoval}) {
+        SCOPED_TRACE(change.Name);
         WriteFileBytes(path, file);
-        const int r = remove ? RemoveTagFromContainerFile(path)
-                             : SaveTagToContainerFile(path, TagSize(kShort), 4096,
-                                                      SerializerFor(kShort));
-        EXPECT_EQ(r, id3container::kErrorNotSupportedFormat);
+        EXPECT_EQ(change.ToFile(path), id3container::kErrorNotSupportedFormat);
         EXPECT_EQ(ReadFileBytes(path), file);
         TMemoryStream s(file.data(), file.size());
-        EXPECT_EQ(remove ? RemoveTagFromContainerStream(s)
-                         : SaveTagToContainerStream(s, TagSize(kShort), 4096,
-                                                    SerializerFor(kShort)),
-                  id3container::kErrorNotSupportedFormat);
+        EXPECT_TRUE(FindContainerTag(s).SizesUnknown);
+        EXPECT_EQ(change.ToStream(s), id3container::kErrorNotSupportedFormat);
         EXPECT_EQ(s.Bytes(), file);
       }
     }
@@ -214,21 +294,24 @@
     ASSERT_TRUE(f.Open(path, O_RDONLY));
     const TContainerTagInfo info = FindContainerTag(f);
     EXPECT_FALSE(info.Damaged);
+    EXPECT_FALSE(info.SizesUnknown);
+    EXPECT_EQ(info.ContainerSize, at + tail.size() - 8);  // more than the size field can hold
     EXPECT_TRUE(info.HasTag);
     EXPECT_EQ(info.TagOffset, static_cast<int64_t>(at + 8));
   }
 
-  ASSERT_EQ(SaveTagToContainerFile(path, TagSize(kShort), 4096, SerializerFor(kShort)), 0);
+  ASSERT_EQ(kSaveShort.ToFile(path), 0);
   Bytes now = readBack(at, tail.size());
   ASSERT_EQ(now.size(), tail.size());
   EXPECT_EQ(ParseTextFrames(now.data() + 8, now.size() - 8)["TIT2"], "Short");
   EXPECT_EQ(readBack(0, head.size()), head);
   tail = now;
 
-  EXPECT_EQ(SaveTagToContainerFile(path, TagSize(kLong), 4096, SerializerFor(kLong)),
-            id3container::kErrorTagDoesNotFit);
-  EXPECT_EQ(RemoveTagFromContainerFile(path), id3container::kErrorTagDoesNotFit);
-  EXPECT_EQ(readBack(0, head.size()), head);
-  EXPECT_EQ(readBack(at, tail.size()), tail);
-  EXPECT_EQ(std::filesystem::file_size(path), at + tail.size());
-}
+  for (const WaveChange& change : {kSaveLong, kRemoval}) {
+    SCOPED_TRACE(change.Name);
+    EXPECT_EQ(change.ToFile(path), id3container::kErrorTagDoesNotFit);
+    EXPECT_EQ(readBack(0, head.size()), head);
+    EXPECT_EQ(readBack(at, tail.size()), tail);
+    EXPECT_EQ(std::filesystem::file_size(path), at + tail.size());
+  }
+}
